The init setup tests do not cover a repository whose own folder is named through a symbolic link. That is a supported way to point at a repository: only links below the root are refused. Add coverage showing that the .gitignore step, both creating and appending, and the seeding of the two spec files work in the real folder behind such a link. The messages should show the path as the user gave it. A link at .ombrix inside such a repository must still be refused. Otherwise a stricter link check could lock these users out unnoticed.

The init steps treat symbolic links in two ways. A .gitignore that is itself a link is not written through, and a link on the way from the repository folder to .ombrix/spec is refused. The repository folder is different: the declaration of open_folder_below says that the base itself may be a link, because the user chose that path. The present tests exercise the refusals, but they always pass a real folder as the root, so the permitted half of the rule is not pinned down.

The gap matters because the two halves are easy to confuse. If someone tightened the link handling and started refusing links at the base as well, the existing checks on refused links would still pass. A user who keeps a checkout behind a link would then find that init fails. Resolving the root before building the messages would be a quieter regression: the files would land in the right place, but the output would name a path that the user never typed.

I want the same setup in three tests, so I add a small helper, linked_repo, which creates repo inside the temporary folder, creates repo-link pointing to it, and returns the path of the link. It uses create_directories for repo, so it does not matter whether that folder already exists. The tests hand the returned path to the step and read the results through dir.path() / "repo". If a step replaced the link with a folder of its own, the reads under repo would therefore not find the expected content.

For .gitignore I cover both ways of writing, since creating a file and appending to one are separate operations in the file library. With an empty repository, the first call has to leave "/.ombrix/gen/\n/.ombrix/cache/\n" in repo/.gitignore. I then overwrite the file with "/.ombrix/gen/\n" and call the step again. Only the cache entry is missing, so the file must end up with the same two lines. If the temporary folder is /tmp/x, the second message is "added /.ombrix/cache/ to /tmp/x/repo-link/.gitignore". A step that resolved the root would print /tmp/x/repo/.gitignore instead, and the comparison would fail. Under the present tests neither outcome is examined.

For the seeds, one capture around both calls is enough. The two files under repo/.ombrix/spec have to equal their templates, and the captured text has to be the two "seeded" lines in call order, each with repo-link in its path. I compare the whole text instead of searching for a fragment, so an additional warning about the linked root would also make the test fail.

The refusal also needs a check from this side, because accepting a linked root must not become accepting links in general. At the end of the test whose loop checks the error message, the empty stderr and the empty outside folder, I rebuild repo, name it through repo-link, and make .ombrix a link to outside. With /tmp/x again, the expected message is "refusing to follow a symbolic link: /tmp/x/repo-link/.ombrix". That names the link that was refused and keeps the root as it was given. Stderr must stay empty and outside must stay empty, as in the loop.

I considered adding a root field to the case table of that last test instead. The loop would then have to build its fixture in two different ways and choose the root for each case, which makes every row harder to read for the sake of one. A short block after the loop states the situation directly. The expected path is also built from root there, so it is obvious which spelling of the path the message should carry.

The program itself needs no change: the documented behaviour already allows a linked base and describes the message as the base joined with the names up to the link. The only other thing to bring up to date is the comment at the top of the tests, which speaks of failed or skipped steps leaving things as they were. The new cases are mostly about steps that succeed, so I add a short sentence that mentions them.

@@ -5,7 +5,7 @@
  * seed_rules_yaml and write_seed are run against temporary folders, with stderr captured to check
  * what each reports. The file-system cases use links, folders, unreadable text and files placed
  * ahead of a create. Each checks that a failed or skipped step leaves the existing bytes and any
- * link target as they were.
+ * link target as they were. Further cases name the repository itself through a link.
  */
 #include "artifacts/init_setup.hpp"
 
@@ -45,6 +45,15 @@
     ::testing::internal::CaptureStderr();
     f();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Creates the folder repo in dir and a link to it, and returns the link's path: a repository that
+// the user names through a symbolic link.
+stdfs::path linked_repo(const testing::TempDir& dir) {
+    const stdfs::path link = dir.path() / "repo-link";
+    stdfs::create_directories(dir.path() / "repo");
+    stdfs::create_directory_symlink(dir.path() / "repo", link);
+    return link;
 }
 
 // Each case feeds existing .gitignore text to gitignore_addition and checks the exact bytes to
@@ -128,6 +137,23 @@
     EXPECT_EQ(err, "");
 }
 
+// The repository folder itself may be a link. Creating and appending both reach the file in the
+// real folder, and the message shows the path as it was given.
+TEST(InitGitignore, ARepositoryNamedThroughALinkIsCompletedInTheRealFolder) {
+    testing::TempDir dir("gitignore-link");
+    const stdfs::path root = linked_repo(dir);
+    const stdfs::path file = dir.path() / "repo/.gitignore";
+    const std::string to = " to " + (root / ".gitignore").string() + "\n";
+    std::string err = stderr_of([&] { ASSERT_TRUE(add_gitignore_entries(root).ok()); });
+    EXPECT_EQ(read(file), both);
+    EXPECT_EQ(err, "added /.ombrix/gen/, /.ombrix/cache/" + to);
+
+    dir.write("repo/.gitignore", "/.ombrix/gen/\n");
+    err = stderr_of([&] { ASSERT_TRUE(add_gitignore_entries(root).ok()); });
+    EXPECT_EQ(read(file), both);
+    EXPECT_EQ(err, "added /.ombrix/cache/" + to);
+}
+
 // Each case places something at .gitignore that the step must not read or write through. The step
 // must fail with the listed error chain, print nothing, and leave the path and any link target as
 // before.
@@ -252,6 +278,21 @@
     // is reported.
     err = stderr_of([&] { ASSERT_TRUE(seed_rules_yaml(dir.path()).ok()); });
     EXPECT_EQ(err, "seeded " + (spec / "rules.yaml").string() + "\n");
+}
+
+// Only links below the repository folder are refused. One at the folder itself is followed, and the
+// messages keep the path as it was given.
+TEST(SpecSeeds, ARepositoryNamedThroughALinkIsSeededInTheRealFolder) {
+    testing::TempDir dir("seeds-link");
+    const stdfs::path root = linked_repo(dir);
+    const stdfs::path spec = root / ".ombrix" / "spec";
+    const std::string err = stderr_of([&] {
+        ASSERT_TRUE(seed_areas_yaml(root).ok());
+        ASSERT_TRUE(seed_rules_yaml(root).ok());
+    });
+    EXPECT_EQ(read(dir.path() / "repo/.ombrix/spec/areas.yaml"), areas_yaml_template());
+    EXPECT_EQ(read(dir.path() / "repo/.ombrix/spec/rules.yaml"), rules_yaml_template());
+    EXPECT_EQ(err, "seeded " + (spec / "areas.yaml").string() + "\nseeded " + (spec / "rules.yaml").string() + "\n");
 }
 
 // What another run leaves between our look and our exclusive create: the seed is then already
@@ -322,6 +363,17 @@
         EXPECT_EQ(err, "") << c.name;
         EXPECT_TRUE(stdfs::is_empty(outside)) << c.name;
     }
+
+    // In a repository named through a link, a link at .ombrix is refused all the same.
+    stdfs::remove_all(dir.path() / "repo");
+    const stdfs::path root = linked_repo(dir);
+    stdfs::create_directory_symlink(outside, root / ".ombrix");
+    Status r;
+    const std::string err = stderr_of([&] { r = seed_areas_yaml(root); });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "refusing to follow a symbolic link: " + (root / ".ombrix").string());
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(stdfs::is_empty(outside));
 }
 
 }  // namespace
